The heap-failure sweep always fails the full set of allocations of the run, even when someone is working on just one of them. That starts one tool process per allocation and puts unrelated failures in the report. Let the environment variable TAVREL_HEAP_SWEEP narrow the sweep to one allocation ("5") or an inclusive range ("4-7"), counted from 1. A value that is malformed or outside the run must fail the test, and a narrowed sweep must say so on standard output. Each failure trace should give the value that repeats its allocation alone. Without the variable, the full sweep stays as it is.

The sweep builds one request per entry of `table` by calling `heapRun(n)` for n from 1 to `table.size()`, and hands all of them to `cli::runAll` with as many threads as there are requests. It then walks the same numbers again and compares each result with its table entry. Both loops have fixed bounds, so the test has no way to run less than everything.

That is right for a routine run and awkward for debugging. Suppose allocation 5 leads to the wrong output. To look at it again, I have to start a process for each table entry, and any other broken entry adds its own failures to the report. Filtering by test name does not help, because the whole sweep is a single test. The trace does print the allocation number, but there is nowhere to put that number to use.

One alternative is to turn the sweep into a parameterized test with one case per allocation, so that the ordinary test filter could pick one. I decide against it because the runs are started side by side on purpose: the comment above `runAll` says that most of each run is spent waiting for the calendar clock. Separate cases would lose that within a process, and each would need its own clean run or some shared state. An environment variable keeps the single batch and only changes which numbers go into it.

The variable takes either one number or two numbers joined by a dash, both ends included. The numbers count from 1, as the trace and `heapRun` already do. I read them with `std::from_chars` and not with a string stream, because stream extraction into an `unsigned` accepts a minus sign and wraps the value, and it also skips leading blanks. `std::from_chars` does neither for an unsigned type, so "-4" and " 4" are refused without special handling.

The dangerous outcome for an option like this is a sweep that passes because it tested nothing. If "7-4" were taken as it stands, the loops would have no iterations and the test would be green. For that reason `sweepRange` returns an empty optional unless the whole text is consumed, the first number is at least 1, the first is not above the last, and the last is not above the number of allocations. The test asserts that a range came back before it starts any tool process, and the message names the variable and quotes the value.

A variable that is set but empty is refused too, because there is no number in it to read. I prefer that to treating it as a full sweep, since someone who sets the variable means to narrow something. Only an unset variable selects the range from 1 to the table size, which gives the same numbers as the present loops.

A valid but forgotten setting is the other way to be misled: a shell that still exports "5" would report a pass for one allocation under a test name that says every allocation. The test therefore prints a line with the first and last number and the table size whenever the variable is set. I leave the result a pass, because the checks that were asked for did run and hold.

Narrowing separates two indexes that are the same today. The table is still indexed by the allocation's number, so `table[n - 1]` stays. The results now start at the first chosen allocation, and `runAll` returns them in request order, so the matching result is `results[n - range->first]`. With a table of 13 allocations and "4-7", the present code ignores the variable and makes 13 requests, while the new code makes 4, and allocation 4 is compared with `results[0]`. With "5" there is one request, and it is compared with `table[4]`. Without the variable, `range->first` is 1 and both indexes agree again.

The clean run at the start stays in a narrowed sweep as well. It costs one more process, but the numbers in the table mean something only while an undisturbed run behaves as expected, so I do not make it optional. The trace also gains the variable with the current number, so a failing entry shows directly what to set to repeat it alone.

The parsing deserves its own small tests, because a mistake there would weaken the sweep unnoticed and the normal full run never reaches it. They pin a single number, an inner range and the full range for a size of 13. They also pin the refusals: zero, 14, a reversed range, a range that ends past the table, a missing end on either side, three numbers, a comma, a leading blank and a word. These tests start no tool process. A narrowed sweep itself still has to be tried by hand with the variable set.

@@ -3,10 +3,17 @@
 // the run's allocations in turn. The allocations and what each failure leads
 // to follow from the stage that makes it, kept in one table; at exit no block
 // may be left unreturned, on the failure report's exit() as on a normal end.
+// For work on one failure, TAVREL_HEAP_SWEEP in the environment narrows the
+// sweep to one allocation ("5") or to a range of them ("4-7").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
@@ -53,6 +60,31 @@
     };
 }
 
+constexpr const char* sweepVariable = "TAVREL_HEAP_SWEEP";
+
+// The allocations to fail, counted from 1, both ends included.
+struct SweepRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool operator==(const SweepRange&) const = default;
+};
+
+// The range that `text` ("5" or "4-7") names in a run of `size` allocations;
+// nothing when it is malformed, empty or reaches outside the run.
+std::optional<SweepRange> sweepRange(const std::string& text, unsigned size) {
+    SweepRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (range.first < 1 || range.first > range.last || range.last > size)
+        return std::nullopt;
+    return range;
+}
+
 struct HeapCounts {
     unsigned asked = 0;
     unsigned inUse = 0;
@@ -79,6 +111,15 @@
 
 TEST(HeapSweep, EveryAllocationOfACompleteRunFailsInTurnAndNothingIsLeft) {
     const auto table = allocations();
+    const auto size = static_cast<unsigned>(table.size());
+    const char* const narrowed = std::getenv(sweepVariable);
+    const std::optional<SweepRange> range =
+        narrowed ? sweepRange(narrowed, size) : SweepRange{1, size};
+    ASSERT_TRUE(range.has_value()) << sweepVariable << " is \"" << narrowed
+                                   << "\", not a number or range within 1-" << size;
+    if (narrowed)
+        std::cout << sweepVariable << ": failing only allocations " << range->first << " to "
+                  << range->last << " of " << size << "\n";
 
     const cli::ToolResult clean = cli::run(heapRun(0));
     ASSERT_EQ(clean.out, cli::completeOutput());
@@ -88,17 +129,18 @@
     EXPECT_EQ(cleanCounts.inUse, 0u);
 
     std::vector<cli::ToolRun> runs;
-    for (unsigned n = 1; n <= table.size(); ++n)
+    for (unsigned n = range->first; n <= range->last; ++n)
         runs.push_back(heapRun(n));
     // Side by side: most of each run is the tool's waits for the calendar clock.
     const auto results = cli::runAll(runs, static_cast<unsigned>(runs.size()));
 
-    for (unsigned n = 1; n <= table.size(); ++n) {
+    for (unsigned n = range->first; n <= range->last; ++n) {
         const Allocation& allocation = table[n - 1];
-        const cli::ToolResult& result = results[n - 1];
+        const cli::ToolResult& result = results[n - range->first];
         SCOPED_TRACE(testing::Message()
                      << "allocation " << n << " of the run: " << cli::describe(allocation.at)
-                     << ", " << allocation.buffer);
+                     << ", " << allocation.buffer << " (alone: " << sweepVariable << "=" << n
+                     << ")");
         const cli::RunPath path = cli::followRun(result);
         EXPECT_EQ(path.problem, "");
         EXPECT_EQ(result.out, allocation.output);
@@ -110,4 +152,16 @@
     }
 }
 
+TEST(HeapSweepRange, ANumberOrARangeWithinTheRunIsTaken) {
+    EXPECT_EQ(sweepRange("5", 13), (SweepRange{5, 5}));
+    EXPECT_EQ(sweepRange("4-7", 13), (SweepRange{4, 7}));
+    EXPECT_EQ(sweepRange("1-13", 13), (SweepRange{1, 13}));
+}
+
+TEST(HeapSweepRange, AnythingElseIsRefused) {
+    for (const char* text :
+         {"0", "14", "7-4", "4-14", "4-", "-4", "4-7-9", "4,7", " 4", "five"})
+        EXPECT_FALSE(sweepRange(text, 13).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
